The part model tests exercise plain inductors and capacitors, and the ladder they evaluate part by part is the elliptic bandpass. The coupling capacitors of a coupled-resonator ladder are not covered at all. These can come out negative, can be infinite and so act as a direct connection, and share their numbers with the resonators' capacitors. A mistake in any of these cases would go unnoticed. Please cover the Q laws and the slope for a negative coupling, the infinite coupling as a short, the ladder response and delay of a coupled-resonator ladder, and a model set for one coupling alone.

The gap is in which elements the tests feed to the models. The two shared elements next to `PartOf` are `kInductor` and `kCapacitor`, both with positive finite values. The loop that checks ω·dZ/dω walks over those two, and the last rows of the Q table use the same two. Both ladder tests, the one against the fast form and the one on the delay, build their network with `EllipticBandPass()`. `ElementKind::Coupling` therefore never reaches the code under test through these places.

That matters because a coupling is a distinct kind in the program. `ElementKind` has `Inductor`, `Capacitor` and `Coupling`, and `ElementModels` promises that the capacitors' model serves couplings too, unless an element has a model of its own. A comparison against `ElementKind::Capacitor` alone, where `IsCapacitor` is meant, would treat a coupling as an inductor. None of the present cases would show it.

The first special property is the sign. An unrealisable coupled-resonator design can have a negative capacitance, and the documented loss uses |C| so that the resistance stays positive. I want one shared element for this, `kNegativeCoupling` at −40 pF, instead of separate positive and negative couplings. It tests the kind and the sign together, and the expected Q figures do not depend on the magnitude of the capacitance.

Working one row through shows what it pins down. With a Q of 100 at 10 MHz and the `Resistance` law, −40 pF has a resistance of 1/(ω0·|C|·Q), about 3.98 Ω. At 40 MHz its reactance is about 99.5 Ω in magnitude, so `QOf` gives 25. If the sign leaked into the loss, the resistance would be about −3.98 Ω and `QOf` would give −25, which fails the row. The present table has no row that could tell these two results apart, because a positive capacitor gives 25 either way.

The other two laws follow the same pattern. `Constant` keeps 100 at 40 MHz. `SquareRoot` doubles the resistance at four times the frequency and so gives 12.5. These are the same figures the positive capacitor has, as they should be, since the laws speak only of |C|. The existing comparison can stay as it is.

The slope check needs only the extra element in its list. For a negative capacitance the lead inductance adds to the reactance instead of opposing it, so ω times the slope vanishes at the self-resonance itself. Of the two self-resonances in the nearby models, 120 and 90 MHz, neither is among the test frequencies 3, 30 and 70 MHz. The quotient therefore stays well away from zero, and the relative tolerance keeps its meaning.

The second special property is the infinite coupling. `ElementImpedance` is documented to make it a short, so I check that `value` and `timesSlope` are both exactly zero. I use an ideal model, a constant Q, and a `SquareRoot` law with a self-resonance at 90 MHz. Exact zero is the right expectation here: a tolerance would hide a small leftover resistance. It would also say nothing useful about the infinities or NaNs that careless arithmetic on an infinite capacitance can produce, so a plain comparison is the clearest statement.

For the ladder tests I need a coupled-resonator network. `testing::Designed` with the quasi-polynomial kind would give one, but then whether an infinite or a finite end coupling appears depends on the design values and the scaling. I would rather have the test say it outright. A hand-built `CoupledBandPass()` uses `SingleBranch` and `ResonatorBranch` from the ladder model, so its topology is fixed by what is written down.

It has a direct connection at the load end, three shunt resonators of 60 nH, two 25 pF couplings between them and a 100 pF coupling at the source end. The first resonator's node sees 92 + 25 = 117 pF and the second 67 + 50 = 117 pF, which both resonate near 60 MHz. That places the passband among the frequencies the two ladder tests already use, so the points cover the passband and its skirts without a new list of frequencies.

Both ladder tests then loop over the two networks. In the comparison with the fast form, the inductors have the `Resistance` law with Q given at the very frequency under test, so their resistance equals ω·L/Q there. The capacitors and couplings have a constant Q on both sides. The equality must hold for the coupled ladder for the same reason as for the elliptic one, so the bounds of 1e-9 dB and 1e-12 carry over unchanged.

The delay test does more for the couplings. There the capacitors have the `Resistance` law and a 900 MHz self-resonance, so they are no longer plain constant-Q parts. The couplings should then be evaluated through `ElementImpedance`, with their slopes feeding the delay, and the infinite one is probably taken the same way. A relative bound of 1e-5 needs a delay that is not close to zero. This ladder's finite couplings are positive, so its transmission zeros lie far from the tested band, and the poles near 60 MHz keep the delay clearly positive.

The last property is naming. Cs2 and C2 share the number 2, so a lookup by number alone would give one the other's model. I set a Q of 80 for coupling 2 over kind defaults of 100 for inductors and 400 for capacitors, then ask for the model of every element in the coupled ladder. Coupling 2 must answer 80 and capacitor 2 must answer 400. Inductor 2 must answer 100, and the remaining couplings 400. A lookup that ignores the kind fails on capacitor 2, and one that ignores the number fails on the other couplings.

With two networks in one loop, a failure message that gives only the frequency would be ambiguous. I add the branch count to the messages of both ladder tests, since it distinguishes the networks without a separate label. The coupled ladder has seven branches. The elliptic design asks for five sections, so its count should differ.

What must not change is the strength of the present checks. The elliptic network keeps its frequencies, models and tolerances, and the inductor and capacitor cases stay in the table and the slope loop. The only supporting addition is the `<limits>` header for the infinite capacitance, because the test should not rely on another header to bring it in. No behaviour of the program changes; the new cases expect what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -35,6 +36,12 @@
 
 const LadderElement kInductor{.kind = ElementKind::Inductor, .value = 1e-6, .number = 1};
 const LadderElement kCapacitor{.kind = ElementKind::Capacitor, .value = 100e-12, .number = 1};
+// A coupling of an unrealisable coupled-resonator design: its loss is one still.
+const LadderElement kNegativeCoupling{
+    .kind = ElementKind::Coupling, .value = -40e-12, .number = 1};
+// The infinite end coupling of a narrow-band design.
+const LadderElement kDirectConnection{
+    .kind = ElementKind::Coupling, .value = std::numeric_limits<Real>::infinity(), .number = 1};
 
 using testing::PartOf;
 
@@ -67,7 +74,9 @@
       {&kInductor, QLaw::SquareRoot, 10, 100},   {&kInductor, QLaw::SquareRoot, 40, 200},
       {&kInductor, QLaw::SquareRoot, 2.5, 50},   {&kCapacitor, QLaw::Constant, 40, 100},
       {&kCapacitor, QLaw::Resistance, 10, 100},  {&kCapacitor, QLaw::Resistance, 40, 25},
-      {&kCapacitor, QLaw::SquareRoot, 40, 12.5},
+      {&kCapacitor, QLaw::SquareRoot, 40, 12.5}, {&kNegativeCoupling, QLaw::Constant, 40, 100},
+      {&kNegativeCoupling, QLaw::Resistance, 40, 25},
+      {&kNegativeCoupling, QLaw::SquareRoot, 40, 12.5},
   };
   for (const Case& c : kCases) {
     const Complex z = Z(*c.element, Lossy(100, 10, c.law), Omega(c.mhz));
@@ -105,7 +114,7 @@
       PartOf(300, 10, QLaw::SquareRoot, 90),
   };
   for (const PartModel& m : kModels) {
-    for (const LadderElement* e : {&kInductor, &kCapacitor}) {
+    for (const LadderElement* e : {&kInductor, &kCapacitor, &kNegativeCoupling}) {
       for (const Real mhz : {3.0, 30.0, 70.0}) {
         const Real w = Omega(mhz), h = w * 1e-6;
         const Immittance z = ElementImpedance(*e, m, w);
@@ -119,6 +128,40 @@
   }
 }
 
+TEST(PartModelTest, ADirectConnectionIsAShortWhateverTheModel) {
+  for (const PartModel& m : {PartModel{}, Lossy(80, 10, QLaw::Constant),
+                             PartOf(300, 10, QLaw::SquareRoot, 90)}) {
+    const Immittance z = ElementImpedance(kDirectConnection, m, Omega(30));
+    EXPECT_EQ(std::abs(z.value), 0);
+    EXPECT_EQ(std::abs(z.timesSlope), 0);
+  }
+}
+
+// Three shunt resonators near 60 MHz joined by coupling capacitors: a direct
+// connection at the load end, a finite coupling at the source end.
+LadderNetwork CoupledBandPass() {
+  LadderNetwork network;
+  network.loadOhms = 75;
+  network.sourceOhms = 75;
+  const auto addCoupling = [&network](Real farads, int number) {
+    const LadderElement cs{.kind = ElementKind::Coupling, .value = farads, .number = number};
+    network.Add(SingleBranch(BranchPlacement::Series, cs));
+  };
+  const auto addResonator = [&network](Real farads, int number) {
+    const LadderElement l{.kind = ElementKind::Inductor, .value = 60e-9, .number = number};
+    const LadderElement c{.kind = ElementKind::Capacitor, .value = farads, .number = number};
+    network.Add(ResonatorBranch(BranchPlacement::Shunt, l, c));
+  };
+  network.Add(SingleBranch(BranchPlacement::Series, kDirectConnection));
+  addResonator(92e-12, 1);
+  addCoupling(25e-12, 2);
+  addResonator(67e-12, 2);
+  addCoupling(25e-12, 3);
+  addResonator(81e-12, 3);
+  addCoupling(100e-12, 4);
+  return network;
+}
+
 LadderNetwork EllipticBandPass() {
   return LadderNetworkOf(testing::Designed({.kind = FilterKind::BandPassPolynomial,
                                             .response = ResponseKind::Elliptic,
@@ -133,31 +176,52 @@
 // resistance and parallel conductance of one Q differ by 1/Q² in its
 // reactance, which a stopband notch shows.)
 TEST(PartModelTest, ModelledBranchesEqualTheFastFormWhereTheLawsMeet) {
-  const LadderNetwork network = EllipticBandPass();
-  for (const Real mhz : {40.0, 55.0, 64.0, 90.0}) {
-    const ElementModels modelled(Lossy(60, mhz, QLaw::Resistance), Lossy(400, mhz, QLaw::Constant));
-    const ElementModels constant(QualityFactors{.inductorQ = 60, .capacitorQ = 400});
-    const ResponsePoint a = LadderResponse(network, modelled).At(mhz * 1e6);
-    const ResponsePoint b = LadderResponse(network, constant).At(mhz * 1e6);
-    EXPECT_NEAR(Decibels(a.s.s21), Decibels(b.s.s21), 1e-9) << mhz << " MHz";
-    EXPECT_NEAR(std::abs(a.s.s11 - b.s.s11), 0, 1e-12) << mhz << " MHz";
+  for (const LadderNetwork& network : {EllipticBandPass(), CoupledBandPass()}) {
+    for (const Real mhz : {40.0, 55.0, 64.0, 90.0}) {
+      const ElementModels modelled(Lossy(60, mhz, QLaw::Resistance),
+                                   Lossy(400, mhz, QLaw::Constant));
+      const ElementModels constant(QualityFactors{.inductorQ = 60, .capacitorQ = 400});
+      const ResponsePoint a = LadderResponse(network, modelled).At(mhz * 1e6);
+      const ResponsePoint b = LadderResponse(network, constant).At(mhz * 1e6);
+      EXPECT_NEAR(Decibels(a.s.s21), Decibels(b.s.s21), 1e-9)
+          << mhz << " MHz, " << network.branches().size() << " branches";
+      EXPECT_NEAR(std::abs(a.s.s11 - b.s.s11), 0, 1e-12)
+          << mhz << " MHz, " << network.branches().size() << " branches";
+    }
   }
 }
 
 // The delay −d(arg S21)/dω of a ladder of modelled parts against a central
 // difference of the phase.
 TEST(PartModelTest, TheDelayOfModelledPartsIsThePhasesSlope) {
-  const LadderNetwork network = EllipticBandPass();
   const ElementModels models(PartOf(90, 60, QLaw::SquareRoot, 400),
                              PartOf(600, 60, QLaw::Resistance, 900));
-  const LadderResponse response(network, models);
-  for (const Real mhz : {45.0, 55.0, 63.0, 75.0}) {
-    const Real hertz = mhz * 1e6, step = hertz * 1e-7;
-    const Real phaseStep =
-        std::arg(response.At(hertz + step).s.s21 / response.At(hertz - step).s.s21);
-    const Real quotient = -phaseStep / (kTwoPi * 2 * step);
-    EXPECT_NEAR(response.At(hertz).groupDelaySeconds, quotient, std::abs(quotient) * 1e-5)
-        << mhz << " MHz";
+  for (const LadderNetwork& network : {EllipticBandPass(), CoupledBandPass()}) {
+    const LadderResponse response(network, models);
+    for (const Real mhz : {45.0, 55.0, 63.0, 75.0}) {
+      const Real hertz = mhz * 1e6, step = hertz * 1e-7;
+      const Real phaseStep =
+          std::arg(response.At(hertz + step).s.s21 / response.At(hertz - step).s.s21);
+      const Real quotient = -phaseStep / (kTwoPi * 2 * step);
+      EXPECT_NEAR(response.At(hertz).groupDelaySeconds, quotient, std::abs(quotient) * 1e-5)
+          << mhz << " MHz, " << network.branches().size() << " branches";
+    }
+  }
+}
+
+// Cs2 and C2 share a number only: a model set for the coupling is no other
+// element's.
+TEST(PartModelTest, ACouplingsOwnModelIsItsAlone) {
+  ElementModels models(QualityFactors{.inductorQ = 100, .capacitorQ = 400});
+  models.Set(ElementKind::Coupling, 2, Lossy(80, 60, QLaw::Resistance));
+  const LadderNetwork network = CoupledBandPass();
+  for (const LadderBranch& b : network.branches()) {
+    for (const LadderElement& e : b.elements()) {
+      const bool own = e.kind == ElementKind::Coupling && e.number == 2;
+      const Real kindQ = e.kind == ElementKind::Inductor ? 100 : 400;
+      EXPECT_EQ(models.Of(e).q, own ? 80 : kindQ)
+          << "kind " << static_cast<int>(e.kind) << " number " << e.number;
+    }
   }
 }
 
